When the unit is linked or linked again, the display asks for every link it ever recorded, including links it has since removed, and then asks for their removal. Links already removed when linking starts should not be made again, nor their removals sent. They should also leave the recorded count then. Otherwise each reconnection repeats look-ups and state updates for links nobody wants.

The recorded list is a history, not a picture of the links that are wanted. An sParameterLinkingItem has a remove field, so a request to take a link away is recorded in mLinks just like a request to make one. On every link to the unit, all recorded items go to the builder again. The end state is probably right, because the removal follows the link it cancels, but both requests cost the builder its look-ups by name. A link with updateNow set also makes the unit send state to a subscriber that has already given it up. Those pairs are repeated at every reconnection.

Dropping a link in Filter as soon as its removal arrives looks more direct, but it is unsafe. Replay keeps a local position, done, and compares it with mLinks.size() for equality. If another thread shortened the list between two rounds, done could end up beyond the size and the loop would miss its end. So I clean the list inside Replay, under the mLinksLock it already takes, and only while done is 0. Nothing has been handed on at that point, so no position can go stale. A removal that arrives after the first round has started stays in the list and goes out in order, which is necessary because its link may already have been made.

Dropping the removals as well is sound because a new connection starts without inform entries: cNetObject::ConnectionFinished drops the entries of the connection that ended. A removal that matches no recorded link is dropped for the same reason. Two items are the same link when owner name, subscriber name, sourceMethod and informMethod all agree; updateNow, noRetry and the handler only say how to make it. I still have to check that the objects also compare the inform method when they remove an entry.

Take a list with link A, the removal of A, and link B. At present all three items are still in mLinks when the first round starts, so A is asked for and then removed again. With the change, only B is left and RecordedLinks() returns 1 instead of 3. With A, its removal, and A once more, the order matters: the removal cancels only what stands before it, so the second A survives and the list again has one item. If everything has been removed, the list becomes empty, done equals its size at once, and Replay sets mReplayed and returns.

The list can still grow while the unit stays linked or stays away, and it shrinks at the next link. The existing test of the remote link expects RecordedLinks() to be above zero, which holds as long as one wanted link remains. A new test should record a link and its removal before the unit is reachable, then check that only the other links are made and counted. It should also cover a link that is removed and asked for again, and one that differs from the removed link only in informMethod.

@@ -1,5 +1,6 @@
 #include "remoteeqlink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,33 @@
     return reached;
 }
 
+// Whether both items are about the same link, whatever they ask for it (to
+// make or remove it, with or without update-now).
+bool SameLink(const sParameterLinkingItem &a, const sParameterLinkingItem &b)
+{
+    return a.sourceMethod == b.sourceMethod && a.informMethod == b.informMethod &&
+           std::strcmp(a.ownerName, b.ownerName) == 0 && std::strcmp(a.subscriberName, b.subscriberName) == 0;
+}
+
+// Reduces the recorded items to the links still wanted: a removal takes away
+// the same link asked for before it, and is itself dropped.  A link asked for
+// again after its removal stays.
+void DropRemovedLinks(std::vector<sParameterLinkingItem> &links)
+{
+    std::vector<sParameterLinkingItem> wanted;
+    wanted.reserve(links.size());
+    for (const sParameterLinkingItem &item : links) {
+        if (!item.remove) {
+            wanted.push_back(item);
+            continue;
+        }
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [&item](const sParameterLinkingItem &link) { return SameLink(link, item); }),
+                     wanted.end());
+    }
+    links.swap(wanted);
+}
+
 bool IsSerialUnit(const std::string &unit)
 {
     return unit.rfind("COM", 0) == 0;
@@ -203,6 +231,9 @@
         std::vector<sParameterLinkingItem> links;
         {
             std::lock_guard<std::mutex> lock(mLinksLock);
+            // Only before the first round: a new connection has no links to
+            // remove, and later rounds count on the positions in mLinks.
+            if (done == 0) DropRemovedLinks(mLinks);
             if (done == mLinks.size()) {
                 mReplayed = true;
                 return;
